When a damaged archive is refused while a number, a boolean or a data block of an object is being looked up, the error describes the fault but not which key the class was asking for. Whoever writes an initWithCoder or inspects a broken archive has to guess the field. The message should also name the requested key, keep its present wording, and stay an OVInvalidArchive.

decodeIntegerForKey, decodeDoubleForKey and decodeBytesForKey each begin with reader_.valueOf(fields_, key), and an OVInvalidArchive from that call passes straight through them. The exception comes from the property list layer, which knows object numbers but has no reason to know a key. Its messages begin with "property list object " and a number. The decoders are the place where the fault and the requested key meet, and today they drop the key.

I put the lookup into one file-local helper, valueNamingKey, which calls valueOf, catches OVInvalidArchive and throws a new one with the key appended. Three separate try blocks would repeat the same message text. Teaching the reader about it would probably affect other users of valueOf, and it would mix the wording for decode calls into a class that also serves other purposes. The wrapper stays around the lookup alone. The later calls, such as plist().integer(value), work on an item that has already been read, and I expect the extent checks to have happened by then, though that still has to be checked.

I leave the list decoder next to these functions alone on purpose. readList fetches elements, which can probably lead to filling further objects, so wrapping it would add one key per nesting level and could make a message very long. A number or data block belongs to the object itself, so one key is enough. decodeBoolForKey needs nothing of its own: it returns decodeDoubleForKey(key) != 0, so it gets the key exactly once.

Suppose decodeBoolForKey("bool") meets a damaged item, and the reader refuses it with a message that begins "property list object 7: ". At present the caller receives just that message. With the helper the caller receives the same message followed by , read for the key "bool". I append rather than prepend so that the original text still comes first, and code that looks at its beginning or searches within it keeps working. The tag manager throws its own OVInvalidArchive that begins with "The archive under", and if it includes the inner message there, the suffix still reads naturally. For a sound archive nothing differs: an integer 5 under a key still decodes to 5, and a missing key still gives 0 or an empty span, because the helper returns what valueOf returns.

Only OVInvalidArchive is caught, so something like std::bad_alloc passes unchanged. The type stays the same, so existing handlers still match. A test should damage the item behind one field, read it through the integer, double, boolean and bytes decoders, and check that each message contains both the original description and the quoted key, with the key named once for the boolean. It should also confirm that an absent key still does not throw. Any existing test that compares a whole message from these decoders would need to be looked at, since the end of that text changes.

@@ -7,6 +7,7 @@
 #include <OVAddressBookSDK/keyed_unarchiver.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/archive/archive_reader.h"
 #include "platform/real.h"
@@ -50,8 +51,26 @@
   return item && reader_.readList(*item, items);
 }
 
+namespace {
+
+/// The item under a key of the object's own; null when there is none. Where the archive is refused
+/// during the lookup, the message also names the key. Only for values inside the object itself:
+/// objects that are filled inside each other would add a key each.
+PlistItem valueNamingKey(ov::detail::ArchiveReader& reader,
+                         const ov::detail::ArchiveFields& fields, std::string_view key) {
+  try {
+    return reader.valueOf(fields, key);
+  } catch (const OVInvalidArchive& error) {
+    // The reader's own text stays in front, as it says what is wrong and where.
+    throw OVInvalidArchive(std::string(error.what()) + ", read for the key \"" +
+                           std::string(key) + "\"");
+  }
+}
+
+}  // namespace
+
 std::int64_t OVKeyedUnarchiver::decodeIntegerForKey(std::string_view key) const {
-  const PlistItem value = reader_.valueOf(fields_, key);
+  const PlistItem value = valueNamingKey(reader_, fields_, key);
   if (value.kind == Kind::integer) {
     const auto [integer, isUnsigned] = reader_.plist().integer(value);
     // An integer that the plist marks as unsigned becomes the largest signed value instead of
@@ -70,7 +89,7 @@
 }
 
 double OVKeyedUnarchiver::decodeDoubleForKey(std::string_view key) const {
-  const PlistItem value = reader_.valueOf(fields_, key);
+  const PlistItem value = valueNamingKey(reader_, fields_, key);
   if (value.kind == Kind::real) return reader_.plist().real(value);
   if (value.kind == Kind::integer) {
     const auto [integer, isUnsigned] = reader_.plist().integer(value);
@@ -83,6 +102,6 @@
 }
 
 std::span<const std::byte> OVKeyedUnarchiver::decodeBytesForKey(std::string_view key) const {
-  const PlistItem value = reader_.valueOf(fields_, key);
+  const PlistItem value = valueNamingKey(reader_, fields_, key);
   return value.kind == Kind::data ? reader_.plist().data(value) : std::span<const std::byte>();
 }
